The preview has three view modes, but its tests lean heavily on the upright phone. Drawing the phone body ahead, repainting only what changes, and the handles leaving no mark are all checked upright only. Please cover the landscape phone for these, with the repaint check taking the still and moving gradients. Also cover turning a phone in place, releasing the page from the phone, switching between phone and desktop, choosing landscape from the compact bar, and dragging each edge and corner handle in both orientations. A regression in landscape or during a switch would otherwise pass unnoticed. Existing checks must stay.

The view mode has three values: desktop, phonePortrait and phoneLandscape. The checks I am looking at mostly use the second. TheLayoutDrawsTheBodyAheadAndThePaintTakesIt builds one 390 by 844 viewport and resizes it to 333 by 517. OnlyWhatChangesRepaints always makes a 240 by 467 host. The check that the compact handles paint nothing lays them over a 390 by 844 phone. If landscape handling broke in any of these places, these tests would still pass.

The layer key of PhoneDeviceFrame contains a landscape flag, so the two orientations produce different pictures. That makes the draw-ahead test worth running for both. I wrap its body in a loop over orientation and swap the host size, the viewport size and the resize target. The assertions stay as they are: nothing is drawn ahead before the layout, the paint then takes the layer without drawing it, and two later paints draw it themselves after the theme changes. Each pass gets its own host, so the counters start from zero, and 517 by 333 keeps to the rule that the size is not used by another test.

The fitting table already has one landscape row, 844 by 390 in a 435 by 600 space with no margin. The only row with a margin is upright. I add two landscape rows with a margin of 16. In 902 by 448 the available area is exactly 870 by 416, so the frame is at 16, 16 and the scale is 1. In 467 by 900 the available area is 435 by 868, so the scale is 0.5 and the frame's top is 16 + (868 - 208) / 2, which is 346. A fit that ignored the margin on the centred axis would still give 346, because the margins are symmetric. A fit that ignored the margin on the other axis, however, would make the width 467 instead of 435, so the row still catches that mistake.

The table makes a new viewport for each row, so it says nothing about turning an existing one. I add a test that turns one viewport upright, onto its side and back, and compares the frame, the page and the overlay with fixed rectangles at every step. The space is 902 by 902 with a margin of 16, which leaves 870 by 870. Upright, the frame is 416 by 870 at 243, 16. On its side it is 870 by 416 at 16, 243. Turning back catches state left over from the landscape step.

I choose that square space deliberately. Both orientations fit at scale 1, so every coordinate is a whole number and I can compare QRect values exactly instead of with a tolerance. It also avoids a question these tests do not settle, namely whether a frame may grow beyond scale 1 in a larger space. I do not want a new test to fix an answer to that by accident. The same test calls fitFrame with the same area, so the static function and the laid-out widget are held to one result.

Leaving the phone has its own contract. releaseSurface promises to hand the page to another parent with the corners given back, so that it can fill a box of another shape. The new test first checks that the phone really cuts the page: the mask contains the centre but not the point 0, 0. After the release, it checks that the parent is the new box and that the mask is empty. Without the first half, a page that never had a mask would pass. I run it for both orientations, since the cut follows the page's shape.

The browser's surface size has to follow the same switch. The new SurfaceSyncTest case starts on a landscape phone, moves to a desktop box of 480 by 700, and then returns to an upright phone. After the first switch, the last size pushed must be 480 by 700, and the view must have no layout size and a display scale of 1. After the second, every push must be 390 by 844. A stale box size among those pushes would make the page lay out at the wrong width for a moment.

I avoid fixing the number of pushes in that case. The view schedules its own reports besides those of PreviewSurfaceSync, so an exact count across a simultaneous change of box, layout size and fixed size would tie the test to scheduling rather than to the outcome. For the desktop step I check only the last push, because that is the size the browser is left with. For the return to the phone I check all of them, because both the layout size and the fixed size are set before any turn runs, so no other size has a reason to appear.

The handles need more than one extra orientation. The present check expects one startDrag and one startResize, and the only corner name it compares is bottomLeft. Swapping two other corners would therefore go unnoticed. I keep that test and add one that drags every grip separately, on a 416 by 870 phone and on an 870 by 416 one. Each of the four edges must send startDrag, and each of the four corners must send startResize with its own name.

The grips are found by position rather than by index. For every starting point, I count the handles whose geometry contains it, expect exactly one, and check its cursor. This way the test does not depend on the order of the list, and overlapping or missing handles fail directly. The recorded calls are cleared before each drag, so a failure points to one grip. The showResizeCursor calls are still left out, as they depend on hovering and not on the drag. The names topLeft, topRight and bottomRight follow the pattern of bottomLeft, and they are probably the enumeration's own names.

The bar test clicks the dark brightness segment and then the desktop segment, without ever choosing the landscape one. I insert a click on it between the two. The controller must then report phoneLandscape and still be in the compact window, since this is a phone mode as well. The desktop click that follows keeps its present expectations, and it now starts from landscape.

For the repaint test I add a landscape field to Case, defaulting to false, so the three present cases keep their meaning. Two further cases cover the moving gradient and the state where nothing moves, with the phone on its side in a 467 by 240 host. I leave the sweeping bar upright. Whether the loading overlay has room for its bar in the much shorter landscape screen needs checking before a test can rely on it, and the property that matters for the turned phone is that the background does not repaint the page.

The comparison of the picture with and without the handles moves into expectHandlesPaintNothing, because the upright and the landscape checks need the same thing. It keeps the check that the handles lie exactly on the frame and the comparison at ratios 1 and 2. The upright screenshot test passes this function where it had the inline version. The landscape test builds its hosts directly, in the light and dark themes, rather than adding another named screenshot, since it needs only the comparison.

Finally, the device sizes get a consistency check. For both phone modes, the frame must be the initial surface plus 26 in each direction, which matches the inset of 13 per side: 390 by 844 gives 416 by 870, and 844 by 390 gives 870 by 416. I also check that the upright phone ignores a desktop box of 1000 by 700. All of this uses functions the program already declares, so no production code has to change. The existing assertions remain, either in place or inside the shared function.

@@ -148,6 +148,38 @@
   EXPECT_EQ(pushes(), still);
 }
 
+// From the phone on its side to the desktop's box, then to the phone upright:
+// the browser ends at each mode's size, in the same view.
+TEST_F(SurfaceSyncTest, LeavingThePhonePushesTheBoxAndComingBackTheFixedSize) {
+  open();
+  mount(QSizeF(844, 390), QRect(0, 0, 422, 195));
+  sync->setLayoutSize(QSizeF(844, 390), 0.5);
+  settle();
+  ASSERT_GT(pushes(), 0u);
+  EXPECT_EQ(pushedSince(0).back(), QSizeF(844, 390));
+  webview::WebView *view = sync->view();
+
+  std::size_t from = pushes();
+  sync->setGeometry(0, 0, 480, 700);
+  sync->setLayoutSize(std::nullopt);
+  sync->setFixedSurfaceSize(std::nullopt);
+  settle();
+  ASSERT_GT(pushes(), from);
+  EXPECT_EQ(pushedSince(from).back(), QSizeF(480, 700));
+  EXPECT_FALSE(view->layoutSize().has_value());
+  EXPECT_EQ(view->displayScale(), 1.0);
+
+  from = pushes();
+  sync->setGeometry(0, 0, 195, 422);
+  sync->setLayoutSize(QSizeF(390, 844), 0.5);
+  sync->setFixedSurfaceSize(QSizeF(390, 844));
+  settle();
+  const std::vector<QSizeF> pushed = pushedSince(from);
+  ASSERT_FALSE(pushed.empty());
+  EXPECT_EQ(std::count(pushed.begin(), pushed.end(), QSizeF(390, 844)), long(pushed.size()));
+  EXPECT_EQ(sync->view(), view);
+}
+
 TEST_F(SurfaceSyncTest, TheBurstForcesItsFirstAndLastPushAndStopsWhenStale) {
   open();
   mount(std::nullopt, QRect(0, 0, 300, 200));
@@ -199,6 +231,11 @@
   EXPECT_EQ(previewInitialSurfaceSize(PreviewViewMode::desktop), QSizeF(1280, 800));
   EXPECT_EQ(previewInitialSurfaceSize(PreviewViewMode::desktop, QSizeF(0.5, 900)), QSizeF(1280, 800));
   EXPECT_EQ(previewInitialSurfaceSize(PreviewViewMode::desktop, QSizeF(1000, 700)), QSizeF(1000, 700));
+  EXPECT_EQ(previewInitialSurfaceSize(PreviewViewMode::phonePortrait, QSizeF(1000, 700)), QSizeF(390, 844));
+  // Either phone's frame is its page and 13 more on every side.
+  for (const PreviewViewMode mode : {PreviewViewMode::phonePortrait, PreviewViewMode::phoneLandscape})
+    EXPECT_EQ(preview::previewPhoneFrameSize(preview::orientation(mode)),
+              previewInitialSurfaceSize(mode) + QSizeF(26, 26));
 }
 
 TEST(PhoneViewportTest, TheFrameIsContainFittedAndThePageKeepsItsLayoutSize) {
@@ -213,6 +250,8 @@
       {{390, 844}, {208, 900}, {}, {0, (900 - 435) / 2.0, 208, 435}, 0.5},
       {{390, 844}, {1000, 902}, {16, 16, 16, 16}, {500 - 208, 16, 416, 870}, 1},
       {{844, 390}, {435, 600}, {}, {0, (600 - 208) / 2.0, 435, 208}, 0.5},
+      {{844, 390}, {902, 448}, {16, 16, 16, 16}, {16, 16, 870, 416}, 1},
+      {{844, 390}, {467, 900}, {16, 16, 16, 16}, {16, 16 + (868 - 208) / 2.0, 435, 208}, 0.5},
       {{500, 500}, {416, 870}, {}, {0, 0, 416, 870}, 1}, // square: upright
   };
   for (const Case &c : cases) {
@@ -234,6 +273,51 @@
   }
 }
 
+// Turned in place and back: the frame, the page and the overlay each go
+// where the new shape puts them. Both shapes fit the space at scale 1.
+TEST(PhoneViewportTest, ATurnRefitsTheFrameThePageAndTheOverlay) {
+  struct Turn {
+    QSizeF viewport;
+    QRect frame;
+  };
+  auto *surface = new QWidget; // both the viewport's children from now on
+  auto *overlay = new QWidget;
+  PhonePreviewViewport viewport({390, 844}, surface, QMargins(16, 16, 16, 16), overlay);
+  viewport.resize(902, 902);
+  viewport.show();
+  for (const Turn &turn : {Turn{{390, 844}, {243, 16, 416, 870}}, Turn{{844, 390}, {16, 243, 870, 416}},
+                           Turn{{390, 844}, {243, 16, 416, 870}}}) {
+    SCOPED_TRACE(turn.viewport.width());
+    viewport.setViewportSize(turn.viewport);
+    EXPECT_EQ(viewport.landscape(), turn.frame.width() > turn.frame.height());
+    EXPECT_EQ(viewport.frameRect(), QRectF(turn.frame));
+    EXPECT_DOUBLE_EQ(viewport.displayScale(), 1);
+    EXPECT_EQ(surface->geometry(), turn.frame.adjusted(13, 13, -13, -13));
+    EXPECT_EQ(overlay->geometry(), turn.frame);
+    double scale = 0;
+    EXPECT_EQ(PhonePreviewViewport::fitFrame(turn.viewport, QRectF(16, 16, 870, 870), &scale), QRectF(turn.frame));
+    EXPECT_DOUBLE_EQ(scale, 1);
+  }
+}
+
+// The page leaves the phone for a box of another shape: the corners the
+// phone cut from it come back.
+TEST(PhoneViewportTest, AReleasedPageIsWholeAgain) {
+  for (const QSizeF viewportSize : {QSizeF(390, 844), QSizeF(844, 390)}) {
+    SCOPED_TRACE(viewportSize.width());
+    QWidget box;
+    auto *surface = new QWidget;
+    PhonePreviewViewport viewport(viewportSize, surface, QMargins(16, 16, 16, 16));
+    viewport.resize(902, 902);
+    viewport.show();
+    EXPECT_TRUE(surface->mask().contains(surface->rect().center()));
+    EXPECT_FALSE(surface->mask().contains(QPoint(0, 0)));
+    viewport.releaseSurface(&box);
+    EXPECT_EQ(surface->parentWidget(), &box);
+    EXPECT_TRUE(surface->mask().isEmpty());
+  }
+}
+
 TEST(PhoneViewportTest, TheChassisRepaintsOnATurnAndATheme) {
   kest::test::KitHost host(buildLightTheme(), QSize(300, 500));
   QWidget surface;
@@ -255,25 +339,29 @@
 // with no paint yet; the paint takes it, draws nothing itself, and shows
 // the pixels it would have drawn.
 TEST(PhoneViewportTest, TheLayoutDrawsTheBodyAheadAndThePaintTakesIt) {
-  kest::test::KitHost host(buildLightTheme(), QSize(360, 520));
-  QWidget surface;
-  auto *viewport = new PhonePreviewViewport({390, 844}, &surface, {}, nullptr, &host);
-  PhoneDeviceFrame *frame = viewport->frame();
-  host.show();
-  EXPECT_FALSE(frame->bodyDrawnAhead()) << "drawn ahead at the size before any layout";
-  // A size no other test uses; shown, the layout follows at once.
-  viewport->resize(333, 517);
-  ASSERT_TRUE(frame->bodyDrawnAhead()) << "the layout began no drawing";
-  const QImage ahead = frame->grab().toImage();
-  EXPECT_EQ(frame->bodyDrawnInPaint(), 0) << "the paint drew the layer again";
-  EXPECT_FALSE(frame->bodyDrawnAhead());
-
-  // Another shade and back: the paint draws the same layer itself.
-  host.theme()->setData(buildDarkTheme());
-  (void)frame->grab();
-  host.theme()->setData(buildLightTheme());
-  EXPECT_EQ(frame->grab().toImage(), ahead);
-  EXPECT_EQ(frame->bodyDrawnInPaint(), 2);
+  for (const bool landscape : {false, true}) {
+    SCOPED_TRACE(landscape ? "landscape" : "portrait");
+    kest::test::KitHost host(buildLightTheme(), landscape ? QSize(520, 360) : QSize(360, 520));
+    QWidget surface;
+    auto *viewport = new PhonePreviewViewport(landscape ? QSizeF(844, 390) : QSizeF(390, 844), &surface, {}, nullptr,
+                                              &host);
+    PhoneDeviceFrame *frame = viewport->frame();
+    host.show();
+    EXPECT_FALSE(frame->bodyDrawnAhead()) << "drawn ahead at the size before any layout";
+    // A size no other test uses; shown, the layout follows at once.
+    viewport->resize(landscape ? QSize(517, 333) : QSize(333, 517));
+    ASSERT_TRUE(frame->bodyDrawnAhead()) << "the layout began no drawing";
+    const QImage ahead = frame->grab().toImage();
+    EXPECT_EQ(frame->bodyDrawnInPaint(), 0) << "the paint drew the layer again";
+    EXPECT_FALSE(frame->bodyDrawnAhead());
+
+    // Another shade and back: the paint draws the same layer itself.
+    host.theme()->setData(buildDarkTheme());
+    (void)frame->grab();
+    host.theme()->setData(buildLightTheme());
+    EXPECT_EQ(frame->grab().toImage(), ahead);
+    EXPECT_EQ(frame->bodyDrawnInPaint(), 2);
+  }
 }
 
 // The chassis's shadows cost more than a frame to blur: the upright
@@ -382,15 +470,19 @@
     const char *name;
     bool gradientMoves;
     bool loading; // the overlay's bar sweeps; else it shows a failure
+    bool landscape = false;
   };
   for (const Case &c : {Case{"the bar sweeps", false, true}, Case{"the gradient moves", true, false},
-                        Case{"nothing moves", false, false}}) {
+                        Case{"the gradient moves, landscape", true, false, true},
+                        Case{"nothing moves", false, false},
+                        Case{"nothing moves, landscape", false, false, true}}) {
     SCOPED_TRACE(c.name);
     kest::test::ManualClock clock;
-    kest::test::KitHost host(buildDarkTheme(), QSize(240, 467));
+    kest::test::KitHost host(buildDarkTheme(), c.landscape ? QSize(467, 240) : QSize(240, 467));
     auto *screen = c.loading ? new OverlayScreen(PreviewPhase::connecting, {}, true)
                              : new OverlayScreen(PreviewPhase::failed, QStringLiteral("It failed."), false);
-    PhonePreviewViewport *viewport = phoneOverGradient(host, {390, 844}, screen, c.gradientMoves);
+    const QSizeF viewportSize = c.landscape ? QSizeF(844, 390) : QSizeF(390, 844);
+    PhonePreviewViewport *viewport = phoneOverGradient(host, viewportSize, screen, c.gradientMoves);
     host.show();
     clock.advance(std::chrono::milliseconds(100));
     PaintLog log(&host);
@@ -501,6 +593,57 @@
     }
 }
 
+// Over the phone upright and on its side: one handle under each grip, the
+// edges moving the window and the corners resizing it from where they are.
+TEST_F(CompactPieces, EachEdgeMovesTheWindowAndEachCornerResizesIt) {
+  struct Grip {
+    QPointF at, step;
+    Qt::CursorShape cursor;
+    QString corner; // empty: an edge
+  };
+  const double far = QApplication::startDragDistance() + 2;
+  for (const QSize size : {QSize(416, 870), QSize(870, 416)}) {
+    SCOPED_TRACE(size.width());
+    test::StudioScene scene(buildLightTheme(), size);
+    auto *handles = new CompactWindowHandles(controller, &scene.host);
+    handles->setGeometry(QRect(QPoint(0, 0), size));
+    scene.start();
+    const double w = size.width(), h = size.height();
+    const std::vector<Grip> grips = {
+        {{w / 2, 7}, {2 * far, 0}, Qt::OpenHandCursor, {}},
+        {{w / 2, h - 7}, {2 * far, 0}, Qt::OpenHandCursor, {}},
+        {{7, h / 2}, {0, 2 * far}, Qt::OpenHandCursor, {}},
+        {{w - 7, h / 2}, {0, 2 * far}, Qt::OpenHandCursor, {}},
+        {{10, 10}, {far, far}, Qt::SizeFDiagCursor, QStringLiteral("topLeft")},
+        {{w - 10, 10}, {-far, far}, Qt::SizeBDiagCursor, QStringLiteral("topRight")},
+        {{10, h - 10}, {far, -far}, Qt::SizeBDiagCursor, QStringLiteral("bottomLeft")},
+        {{w - 10, h - 10}, {-far, -far}, Qt::SizeFDiagCursor, QStringLiteral("bottomRight")},
+    };
+    for (const Grip &grip : grips) {
+      SCOPED_TRACE(::testing::Message() << "from " << grip.at.x() << ", " << grip.at.y());
+      int under = 0;
+      for (const auto &handle : handles->handles())
+        if (handle->geometry().contains(grip.at.toPoint())) {
+          ++under;
+          EXPECT_EQ(handle->cursor().shape(), grip.cursor);
+        }
+      EXPECT_EQ(under, 1);
+
+      calls.clear();
+      scene.pointer->press(grip.at);
+      scene.pointer->moveTo(grip.at + grip.step);
+      scene.pointer->release(grip.at + grip.step);
+      std::vector<QString> sent = methods();
+      std::erase(sent, QStringLiteral("showResizeCursor"));
+      EXPECT_EQ(sent, std::vector<QString>{grip.corner.isEmpty() ? "startDrag" : "startResize"});
+      for (const auto &c : calls)
+        if (c.method == QLatin1String("startResize")) {
+          EXPECT_EQ(c.arguments, EncodableValue(EncodableMap{{QStringLiteral("corner"), QString(grip.corner)}}));
+        }
+    }
+  }
+}
+
 // A bar wired to the mode controller, across the scene.
 CompactControlBar *CompactPieces::compactBar(test::StudioScene &scene, ServerStatusView &server) {
   auto *bar = new CompactControlBar(
@@ -530,6 +673,10 @@
   ASSERT_TRUE(controller.compactWindow());
   scene.pointer->click(scene.centreOf(bar->brightnesses()->segments()[1]));
   EXPECT_EQ(controller.previewBrightness(), kest::Brightness::dark);
+  // The phone on its side is still a phone: the window stays compact.
+  scene.pointer->click(scene.centreOf(bar->viewModes()->segments()[1]));
+  EXPECT_EQ(controller.viewMode(), PreviewViewMode::phoneLandscape);
+  EXPECT_TRUE(controller.compactWindow());
   scene.pointer->click(scene.centreOf(bar->viewModes()->segments()[2]));
   EXPECT_FALSE(controller.compactWindow());
   EXPECT_EQ(methods().back(), "exitCompact");
@@ -578,6 +725,36 @@
   ASSERT_EQ(shots.shots.size(), 4u);
 }
 
+// The handles lie on the phone's frame, and the host looks the same with
+// them and without.
+void expectHandlesPaintNothing(kest::test::KitHost &host) {
+  auto *handles = host.findChild<CompactWindowHandles *>();
+  ASSERT_NE(handles, nullptr);
+  EXPECT_EQ(QRectF(handles->geometry()), host.findChild<PhonePreviewViewport *>()->frameRect());
+  for (const double ratio : {1.0, 2.0}) {
+    const QImage with = host.render(ratio);
+    handles->hide();
+    const QImage without = host.render(ratio);
+    handles->show();
+    EXPECT_EQ(with, without) << "ratio " << ratio;
+  }
+}
+
+TEST(CompactHandleShots, OverThePhoneOnItsSideTheyPaintNothing) {
+  CompactWindowChannel channel(engine::defaultBinaryMessenger());
+  preview::PreviewModeController controller(channel);
+  kest::test::ManualClock clock;
+  PreviewStatusOverlay::art(QStringLiteral("assets/quib-crash.webp")); // decoded before the pictures
+  for (const auto &theme : {buildLightTheme(), buildDarkTheme()}) {
+    kest::test::KitHost host(theme, QSize(435 + 32, 208 + 32));
+    auto *screen = new OverlayScreen(PreviewPhase::failed, QStringLiteral("The app stopped responding."), false);
+    phoneOverGradient(host, {844, 390}, screen, false, new CompactWindowHandles(controller));
+    host.show();
+    clock.advance(std::chrono::milliseconds(100));
+    expectHandlesPaintNothing(host);
+  }
+}
+
 // The handles are invisible: shot where the compact window lays them, over
 // the phone, they leave every pixel of it as it was.
 TEST(CompactHandleShots, OverThePhoneTheyPaintNothing) {
@@ -591,19 +768,7 @@
         auto *screen = new OverlayScreen(PreviewPhase::failed, QStringLiteral("The app stopped responding."), false);
         phoneOverGradient(host, {390, 844}, screen, false, new CompactWindowHandles(controller));
       },
-      [&](kest::test::KitHost &host) {
-        auto *handles = host.findChild<CompactWindowHandles *>();
-        ASSERT_NE(handles, nullptr);
-        EXPECT_EQ(QRectF(handles->geometry()), host.findChild<PhonePreviewViewport *>()->frameRect());
-        for (const double ratio : {1.0, 2.0}) {
-          const QImage with = host.render(ratio);
-          handles->hide();
-          const QImage without = host.render(ratio);
-          handles->show();
-          EXPECT_EQ(with, without) << "ratio " << ratio;
-        }
-      },
-      {buildLightTheme(), buildDarkTheme()});
+      expectHandlesPaintNothing, {buildLightTheme(), buildDarkTheme()});
   for (const auto &shot : shots.shots) {
     // The phone shows through: its bezel on the handles' top strip, the
     // placeholder inside.
